The message map relies on hand-kept rules that nothing checks. The name of a message kind is found by its position in a list, so a kind inserted in the enum without its name at the same place silently shifts the names after it, and diagnostics then show the wrong kind. A private number routed twice silently takes the later route. We want these slips to stop the build, as should a private route whose kind has no name. Routing results and the names returned today, including "?" for an unknown value, must stay the same.

MessageKindName turns a kind into an index with a cast and reads a local array of bare strings. The only link between a string and its enumerator is position, and the comment above the array admits it: a kind inserted in the enum must be inserted at the same place in the array, or the names after it shift by one. Nothing enforces that rule, so the code compiles equally well when it is broken.

A concrete case shows the damage. VideoFrame is 16 and VideoError is 17 today. If someone inserts a new kind between them and forgets the array, VideoError becomes 18 and its name reads "SetupBlockRead". V2LinkEvent moves from 36 to 37, which is past the last of the 37 names, so it yields "?". Every name in between is wrong as well, yet each one looks plausible, which is the worst property a diagnostic text can have.

The private routes have a similar weak point. MakePrivateTable walks kPrivateRoutes and stores each kind in the slot for its number, and its comment says that the later route wins when a number is listed twice. Suppose a second entry sends UM_V2_LINK_EVENT to Swallowed and stands after the present one. The table then holds Swallowed in that slot, and the V2LinkEvent route is dead without any sign of it. I see no legitimate use for two routes on one number, so I treat this as an error and not as an override feature.

Both tables can be checked where they are made. The private table is already a constexpr value, and the comment beside it relies on the compiler to stop when a route lies outside the range. Extending that habit to the other slips suits this code better than a runtime check, which would only speak up after a wrong build has been started.

For the names, I pair each string with its enumerator in a list called kKindNames and let MakeNameTable place each name in the slot of its own kind. The order of the list then has no meaning, and a new kind can be named anywhere in it. MessageKindName keeps its cast and its bounds test, and reads the built table instead of the positional array.

The smallest alternative would be to keep the bare strings and assert that their count equals the value of V2LinkEvent plus one. That would catch a forgotten insertion, but it would not notice two swapped strings, nor a name inserted at the wrong place, because the count is right in both cases. A switch over the enum is the other obvious candidate. It would tie names to kinds too, but a missing case is at best a compiler warning, and whether that warning is enabled and fatal depends on the build settings.

The size of the name table does part of the checking. It has as many slots as kKindNames has entries. If a kind in the middle of the enum has no name, the highest named kind has a value equal to the entry count, and storing its name indexes past the array during constant evaluation, which is an error. In the VideoFrame example, V2LinkEvent is 37 while the array has 37 slots numbered 0 to 36, so the build stops at once.

The opposite slip is a kind named twice. The list then has one entry more than there are distinct kinds, so at least one slot stays empty. KindNamesAreComplete looks for an empty slot, and a static_assert reports it. When all slots are filled and no index is out of range, the entries and the slots match one to one.

One case escapes both of these rules. A kind appended after V2LinkEvent without a name changes no existing value, so the name table still looks complete. RoutedKindsAreNamed covers the way this would normally come about: it goes through the finished private table and requires each kind in it to lie within the name table. A new private message that gets a route but no name therefore fails the build as well. A kind that no private route uses, for instance one meant only for a system message, is not caught by this check and would still read "?". I accept that, because the present code gives the same answer there.

For duplicate routes, RoutesAreUnique compares each entry of kPrivateRoutes with the entries before it. The work is quadratic, but the list is short and the comparison happens only during compilation. I could test inside MakePrivateTable whether a slot is still Default before writing to it, but a failure there gives a less direct compiler message than a static_assert with its own text. Requiring ascending numbers would take a single loop, but it would impose an order that the table does not need.

The results for callers do not move. MessageKindName(MessageKind::RestoreWindow) casts to 9 and finds "RestoreWindow" in the tenth entry of the present array. In the new table, slot 9 holds the string paired with MessageKind::RestoreWindow, so the answer is the same. A value such as 200 cast to MessageKind fails the bounds test in both versions and gives "?". The private table is filled by the same loop from the same entries, so the kinds that the dispatch code gets from RouteMainMessage are unaffected.

Lifetime needs a moment of thought because the function returns a std::string_view. The views refer to string literals, which live for the whole program, both in the present array and in the new table. Both tables are constexpr at namespace scope, so they involve no initialisation order and no work at start-up.

Several comments have to follow the code. The head comment says that MessageKindName depends on the order of the enum, which stops being true. The remark in MakePrivateTable about the later route winning becomes false too, because that situation can no longer compile. I also state the once-only rule above kPrivateRoutes, where someone adding a number will read it. The comment about values past the last name remains correct.

A failing build is hard to cover in an ordinary unit test, so the assertions are their own guard there. A test should pin down the visible contract of MessageKindName: the expected text for each enumerator, particularly the first, the last and a few in the middle, and "?" for a value beyond V2LinkEvent. The existing tests already compare RouteMainMessage with a map of handled numbers, which is the right protection for the routing side.

@@ -3,7 +3,8 @@
  * window. Private numbers are looked up in a dense table that the compiler fills from the sparse
  * route list, while system numbers are compared one by one. Whatever matches neither ends as
  * Default. Sub-commands skip the tables, because their enumerators carry the same numbers.
- * MessageKindName depends on the order of the enum instead.
+ * MessageKindName reads a second dense table, filled from a list that pairs each kind with its
+ * name. A number routed twice, or a gap in the names, stops the build.
  */
 #include "mainwindow/MessageMap.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Every private number the main window handles or swallows; the rest of 3131..3360 is default.
+// A number may stand here only once, and its kind needs an entry in kKindNames.
 constexpr Route kPrivateRoutes[] = {
     {UM_LINK_EVENT, MessageKind::LinkEvent},
     {platform::UM_RESTORE_WINDOW, MessageKind::RestoreWindow},
@@ -64,6 +66,16 @@
     {UM_V2_LINK_EVENT, MessageKind::V2LinkEvent},
 };
 
+// Compares each route with those before it. This runs only during compilation.
+constexpr bool RoutesAreUnique() {
+    for (size_t i = 1; i < std::size(kPrivateRoutes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPrivateRoutes[i].message == kPrivateRoutes[j].message)
+                return false;
+    return true;
+}
+static_assert(RoutesAreUnique(), "a private message number is routed twice");
+
 // One table over the whole private range, built once.
 constexpr std::array<MessageKind, kLastPrivate - kFirstPrivate + 1> MakePrivateTable() {
     std::array<MessageKind, kLastPrivate - kFirstPrivate + 1> table{};
@@ -71,7 +83,7 @@
     for (auto& k : table)
         k = MessageKind::Default;
     // The slot is the distance from the first private number: UM_PROGRAM_STARTED, 3244, lands in
-    // slot 113. If a number is listed twice, the later route wins.
+    // slot 113. No slot is written twice here, because RoutesAreUnique has been asserted.
     for (const Route& r : kPrivateRoutes)
         table[r.message - kFirstPrivate] = r.kind;
     return table;
@@ -79,6 +91,80 @@
 // Being constexpr, the table is computed during compilation. A route outside the private range
 // would index past the array and stop the build.
 constexpr auto kPrivateTable = MakePrivateTable();
+
+struct KindName {
+    MessageKind kind;
+    std::string_view name;
+};
+
+// The name of every kind. The order is free, because each entry carries its own enumerator.
+constexpr KindName kKindNames[] = {
+    {MessageKind::Default, "Default"},
+    {MessageKind::Swallowed, "Swallowed"},
+    {MessageKind::QueryEndSession, "QueryEndSession"},
+    {MessageKind::EndSession, "EndSession"},
+    {MessageKind::Gesture, "Gesture"},
+    {MessageKind::GestureNotify, "GestureNotify"},
+    {MessageKind::PowerBroadcast, "PowerBroadcast"},
+    {MessageKind::DeviceChange, "DeviceChange"},
+    {MessageKind::LinkEvent, "LinkEvent"},
+    {MessageKind::RestoreWindow, "RestoreWindow"},
+    {MessageKind::OpenProjectRequest, "OpenProjectRequest"},
+    {MessageKind::FwUpdateBegin, "FwUpdateBegin"},
+    {MessageKind::FwUpdateProgress, "FwUpdateProgress"},
+    {MessageKind::FwUpdateEnd, "FwUpdateEnd"},
+    {MessageKind::ProgramStarted, "ProgramStarted"},
+    {MessageKind::FlashParamsLoaded, "FlashParamsLoaded"},
+    {MessageKind::VideoFrame, "VideoFrame"},
+    {MessageKind::VideoError, "VideoError"},
+    {MessageKind::SetupBlockRead, "SetupBlockRead"},
+    {MessageKind::CloseVideo, "CloseVideo"},
+    {MessageKind::RefreshView, "RefreshView"},
+    {MessageKind::ImportGerberPnp, "ImportGerberPnp"},
+    {MessageKind::ClearStatusHint, "ClearStatusHint"},
+    {MessageKind::AfrExecute, "AfrExecute"},
+    {MessageKind::AfrCommand, "AfrCommand"},
+    {MessageKind::UpdateMachineButtons, "UpdateMachineButtons"},
+    {MessageKind::AfrResult, "AfrResult"},
+    {MessageKind::DeferredHome, "DeferredHome"},
+    {MessageKind::Autofocus, "Autofocus"},
+    {MessageKind::AfterRunActions, "AfterRunActions"},
+    {MessageKind::JogStep, "JogStep"},
+    {MessageKind::ServiceLights, "ServiceLights"},
+    {MessageKind::MainCommand, "MainCommand"},
+    {MessageKind::V2FwUpdateBegin, "V2FwUpdateBegin"},
+    {MessageKind::V2FwUpdateProgress, "V2FwUpdateProgress"},
+    {MessageKind::V2FwUpdateEnd, "V2FwUpdateEnd"},
+    {MessageKind::V2LinkEvent, "V2LinkEvent"},
+};
+
+// One slot per entry of the list, indexed by kind. If a kind before the highest named one has no
+// name, the highest indexes past the array and stops the build.
+constexpr std::array<std::string_view, std::size(kKindNames)> MakeNameTable() {
+    std::array<std::string_view, std::size(kKindNames)> table{};
+    for (const KindName& n : kKindNames)
+        table[static_cast<size_t>(n.kind)] = n.name;
+    return table;
+}
+constexpr auto kNameTable = MakeNameTable();
+
+// A kind named twice leaves another slot empty.
+constexpr bool KindNamesAreComplete() {
+    for (std::string_view name : kNameTable)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(KindNamesAreComplete(), "a MessageKind is named twice or has an empty name");
+
+// A kind appended to the enum without a name leaves no gap, but its private route shows it.
+constexpr bool RoutedKindsAreNamed() {
+    for (MessageKind kind : kPrivateTable)
+        if (static_cast<size_t>(kind) >= kNameTable.size())
+            return false;
+    return true;
+}
+static_assert(RoutedKindsAreNamed(), "a private route leads to a MessageKind without a name");
 
 } // namespace
 
@@ -121,47 +207,8 @@
 }
 
 std::string_view MessageKindName(MessageKind kind) {
-    // The names stand in the order of MessageKind, which numbers its values from 0: RestoreWindow
-    // is 9 and finds the tenth entry. A kind inserted in the enum must be inserted here at the
-    // same place, or the names after it shift by one.
-    static constexpr std::string_view names[] = {"Default",
-                                                 "Swallowed",
-                                                 "QueryEndSession",
-                                                 "EndSession",
-                                                 "Gesture",
-                                                 "GestureNotify",
-                                                 "PowerBroadcast",
-                                                 "DeviceChange",
-                                                 "LinkEvent",
-                                                 "RestoreWindow",
-                                                 "OpenProjectRequest",
-                                                 "FwUpdateBegin",
-                                                 "FwUpdateProgress",
-                                                 "FwUpdateEnd",
-                                                 "ProgramStarted",
-                                                 "FlashParamsLoaded",
-                                                 "VideoFrame",
-                                                 "VideoError",
-                                                 "SetupBlockRead",
-                                                 "CloseVideo",
-                                                 "RefreshView",
-                                                 "ImportGerberPnp",
-                                                 "ClearStatusHint",
-                                                 "AfrExecute",
-                                                 "AfrCommand",
-                                                 "UpdateMachineButtons",
-                                                 "AfrResult",
-                                                 "DeferredHome",
-                                                 "Autofocus",
-                                                 "AfterRunActions",
-                                                 "JogStep",
-                                                 "ServiceLights",
-                                                 "MainCommand",
-                                                 "V2FwUpdateBegin",
-                                                 "V2FwUpdateProgress",
-                                                 "V2FwUpdateEnd",
-                                                 "V2LinkEvent"};
+    // The slot is the value of the kind, counted from 0: RestoreWindow is 9 and has the tenth.
     const auto i = static_cast<size_t>(kind);
     // A value past the last name yields "?" instead of reading beyond the array.
-    return i < std::size(names) ? names[i] : "?";
-}
+    return i < kNameTable.size() ? kNameTable[i] : "?";
+}
